The installer picture tool can draw just one picture: the tall one on the left of the first and last pages. The pages in between have a strip across the top with room for a small emblem, and the tool cannot produce a bitmap for it. I want the same tool to draw that header picture at any scale it accepts today, sharp at its own pixel size, when `header` is given after the percentage. `side` should name the present picture. Calls with only a file and a percentage must keep giving the same bitmap, and an unknown picture name should fail with a clear message.

The tool takes an output path and a percentage, and everything about the layout is fixed by one row of constants: `kWidth`, `kHeight`, `kEmblem` and `kTop`. `Bmp` scales those four values and centres the emblem horizontally. So the wizard's tall picture is the only shape that can come out, whatever the caller wants. A third argument does not help, because `main` fails with the usage text as soon as `argc` is not 3.

The header strip needs the same artwork in a different layout. It is wide and low, and its emblem belongs at the right edge, since the page title probably stands on the left. I take 150 x 57 at 100 %, the usual size of a header bitmap in NSIS's Modern UI. A 49 pixel emblem with 4 pixels above it also leaves 4 below. Whether the installer script reserves exactly that space still has to be checked when the script starts using the picture.

The layout therefore becomes data. A small `Picture` struct holds the name, the size, the emblem, its distance from the top and whether it sits at the right, and `kPictures` has one row for each picture. `Bmp` receives the row it should draw. The alternative is a second tool, or a second copy of `Bmp` with other constants, but both would duplicate the row size calculation and the BMP header code for what is only a difference of a few numbers.

It is tempting to store a left offset for each picture and drop the centring formula, but that would change the present picture. At 100 % the side emblem starts at (164 - 128) / 2 = 18. At 125 % the width is 205 and the emblem 160, so the formula gives 22, while `Scaled(18, 125)` gives 23. The emblem would move by one pixel at that scale. For this reason the centred case keeps its formula, and the right-hand case gets its own: the width less the emblem less the top margin. Using the scaled top margin on the right as well keeps those two distances equal at every scale.

For `out.bmp 100`, the present code yields a 164 x 314 picture with a 128 pixel emblem at column 18 and row 40. The new code takes the first row of `kPictures`, which holds the same numbers, and gets the same result. `out.bmp 100 side` selects that row by name. For `out.bmp 100 header`, the present code stops with the usage text. The new code makes a 150 x 57 picture with the emblem at column 97 and row 4, so it ends 4 pixels before the right edge.

Rounding deserves a look, because each measure is scaled separately. At 125 % the header is 188 x 71, the emblem is 61 and the top margin 5, which puts the emblem at column 122 and leaves 5 pixels below it. At 500 % the height is 285, the emblem 245 and the margin 20, which again fits evenly. The header's 150 pixels need 450 bytes per row at 100 %, and the existing `row` expression already rounds that up to 452, so it needs no special case.

On the command line the picture name is optional and comes last, so existing build rules stay valid. Leaving it out means the first entry of `kPictures`, and a comment on that entry says so, because the order of the table now matters. An unknown name must not fall back to the side picture: a typing error in a build rule would then put a tall bitmap where a header is expected. `FindPicture` returns null for it, and `main` fails the tool through `FailIconTool`, quoting the name as the message about a bad scale quotes the percentage. The scale is checked first, so a call with both mistakes reports the scale.

The comment at the top describes a single picture and an invocation with two arguments, so it has to describe both layouts and the optional name. Its sentence about the installer choosing a picture for the desktop's DPI should speak of the side picture, since the script probably does not show a header from this tool yet.

A test should compare the bytes from a call without a name with those from `side`, at 100 and at 125 %, and with a bitmap kept from the present tool. For `header` it should read the dimensions at 100 and 125 % and check that the rightmost 4 columns are white at 100 %. It should also check that an unknown name exits with code 1 and leaves no output file.

@@ -1,10 +1,13 @@
-// The picture on the left of the installer's first and last pages, for one desktop scale:
-// the emblem drawn from the icon's vector artwork (resources/IconArtwork.h) at that scale's
-// own size, with smooth edges, on white.
-//   veirosa-wizard-picture OUT.bmp PERCENT
-// At 100 % the picture is 164 x 314, the size the wizard's picture control has at 96 DPI,
-// with the emblem 128 pixels wide near its top; at other scales every size is that times the
-// scale. The installer shows the picture for the desktop's DPI at its own size
+// A picture for the installer's pages, for one desktop scale: the emblem drawn from the
+// icon's vector artwork (resources/IconArtwork.h) at that scale's own size, with smooth
+// edges, on white.
+//   veirosa-wizard-picture OUT.bmp PERCENT [side|header]
+// "side", also drawn when no picture is named, stands on the left of the first and last
+// pages. At 100 % it is 164 x 314, the size the wizard's picture control has at 96 DPI,
+// with the emblem 128 pixels wide near its top. "header" stands in the strip across the top
+// of the pages between: at 100 % it is 150 x 57, with the emblem 49 pixels wide at its right.
+// At other scales every size is that times the scale.
+// The installer shows the side picture for the desktop's DPI at its own size
 // (packaging/windows/veirosa.nsi), so each scale is drawn at its device pixels, never enlarged.
 // Writes a 24-bit BMP, which every Windows version loads.
 #include <cstdlib>
@@ -16,8 +19,27 @@
 namespace {
 
 constexpr const char* kTool = "veirosa-wizard-picture";
-// At 100 %, in pixels.
-constexpr int kWidth = 164, kHeight = 314, kEmblem = 128, kTop = 40;
+
+// The layout of one picture at 100 %, in pixels.
+struct Picture {
+  const char* name;  // as given on the command line
+  int width, height;
+  int emblem;  // the emblem is a square of this size
+  int top;     // white above the emblem
+  bool right;  // the emblem lies `top` from the right edge; otherwise it is centred
+};
+
+constexpr Picture kPictures[] = {
+    {"side", 164, 314, 128, 40, false},  // the first is drawn when none is named
+    {"header", 150, 57, 49, 4, true},
+};
+
+// The picture called `name`, or null if there is none.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
 
 // A size at 100 % at `percent`, rounded to the nearest pixel.
 int Scaled(int size, int percent) { return (size * percent + 50) / 100; }
@@ -31,10 +53,11 @@
   return static_cast<char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-std::string Bmp(int percent) {
-  const int width = Scaled(kWidth, percent), height = Scaled(kHeight, percent);
-  const Artwork emblem = RenderedIcon(EmblemIconDrawing(), Scaled(kEmblem, percent));
-  const int left = (width - emblem.width) / 2, top = Scaled(kTop, percent);
+std::string Bmp(const Picture& picture, int percent) {
+  const int width = Scaled(picture.width, percent), height = Scaled(picture.height, percent);
+  const Artwork emblem = RenderedIcon(EmblemIconDrawing(), Scaled(picture.emblem, percent));
+  const int top = Scaled(picture.top, percent);
+  const int left = picture.right ? width - emblem.width - top : (width - emblem.width) / 2;
 
   const auto row = static_cast<unsigned>((width * 3 + 3) / 4 * 4);
   std::string bmp = "BM";
@@ -64,11 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) FailIconTool(kTool, "usage: veirosa-wizard-picture OUT.bmp PERCENT");
+  if (argc < 3 || argc > 4)
+    FailIconTool(kTool, "usage: veirosa-wizard-picture OUT.bmp PERCENT [side|header]");
   char* end = nullptr;
   const long percent = std::strtol(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0' || percent < 100 || percent > 500)
     FailIconTool(kTool, std::string("the scale \"") + argv[2] + "\" is not a whole percentage from 100 to 500");
-  WriteIconFile(kTool, argv[1], Bmp(static_cast<int>(percent)));
+  const Picture* picture = argc == 4 ? FindPicture(argv[3]) : &kPictures[0];
+  if (picture == nullptr)
+    FailIconTool(kTool, std::string("the picture \"") + argv[3] + "\" is neither \"side\" nor \"header\"");
+  WriteIconFile(kTool, argv[1], Bmp(*picture, static_cast<int>(percent)));
   return 0;
 }
